Changing the setting on port 4 bit 0 while Tropical Angel runs leaves the picture in its old orientation until the game next writes the flip register. The next drawn frame should follow the setting. Before the game's first write, the picture should stay unflipped as now.

The flip state depends on two inputs: bit 0 of the value the game writes, and port 4 bit 0, which inverts it when clear. Today both are combined only inside `troangel_flipscreen_w`, and `troangel_video_update` simply takes `troangel_flip_screen` as it finds it. A setting changed between two writes therefore has no effect on the picture. The game probably writes this register rarely, so the stale orientation can last a long time.

I want the update to notice that the port bit has moved since the flip was last worked out. Because the port bit only ever inverts the result, a change in it means exactly one toggle of the flip. So I remember the port bit in `flip_port_bit` and toggle when it differs. The alternative is to store the written data bit and recompute the flip every frame. That would overwrite `troangel_flip_screen` on each update, and the header exports that variable, so a value set directly from elsewhere would be lost. Toggling leaves such a value alone as long as the port bit is steady.

Suppose the game writes 0x01 with the port bit set, which gives a flip of 1. The player then clears the bit. Under the present lines the next update still draws with flip 1. Under the new lines it sees 0 against the remembered 1, toggles the flip to 0, and draws with that. This is also what writing 0x01 again would give, since 1 ^ 1 is 0. With a written 0x00 the same change takes the flip from 0 to 1.

The toggle has to call `generic_mark_all_dirty` as the write handler does, because cached characters sit at positions that depend on the flip, and it must come before the update reads the flip. The coin meters stay tied to writes. Before the first write `flip_port_bit` is -1, so the port is not applied early, and `troangel_reset_state` has to restore that value. A test should change the port bit after a write, run one update without a second write, and check both the flip and the redrawn characters. It should also check that an update after a reset leaves the flip at 0 whatever the port bit is.

@@ -17,11 +17,15 @@
 uint8_t troangel_flip_screen = 0;
 uint8_t* troangel_scroll = nullptr;
 
+// Port 4 bit 0 as it was when the flip was last worked out; -1 until the first write.
+static int flip_port_bit = -1;
+
 // Port 4 bit 0 clear inverts the flip bit. Cached characters are drawn at flipped positions, so a
 // real change must redraw them all, while the coin meters are updated on every write.
 void troangel_flipscreen_w(uint32_t, uint32_t data) {
     uint32_t v = data;
-    if ((read_input_port(4) & 1) == 0) v ^= 1;
+    flip_port_bit = static_cast<int>(read_input_port(4) & 1);
+    if (flip_port_bit == 0) v ^= 1;
     const uint8_t flip = static_cast<uint8_t>(v & 1);
     if (flip != troangel_flip_screen) {
         troangel_flip_screen = flip;
@@ -58,6 +62,14 @@
 
 void troangel_video_update(Bitmap* bitmap, int32_t) {
     const ClipRect& visible = Machine->drv->visible_area;
+    // The port bit is a setting that can change between two writes of the flip register. It only
+    // inverts the written bit, so a change of it turns the picture over once.
+    const int port_bit = static_cast<int>(read_input_port(4) & 1);
+    if (flip_port_bit >= 0 && port_bit != flip_port_bit) {
+        flip_port_bit = port_bit;
+        troangel_flip_screen ^= 1;
+        generic_mark_all_dirty();
+    }
     const int flip = troangel_flip_screen;
     if (videoram && video_dirty_cells && video_temp_bitmap) {
         for (int n = videoram_size / 2 - 1; n >= 0; n--) {
@@ -108,4 +120,7 @@
     }
 }
 
-void troangel_reset_state() { troangel_flip_screen = 0; }
+void troangel_reset_state() {
+    troangel_flip_screen = 0;
+    flip_port_bit = -1;
+}
